The labelled lines of the error report get their alignment from hand-counted spaces in nine separate texts, so adding or renaming a label means recounting them. The colon and alignment rule should be stated once, with the report text unchanged character for character.

In ErrorReportLines, nine lines from ProductName to ExceptionTime each carry a literal made of the label, a full-width colon and a hand-typed run of spaces. Together, label, colon and spaces always come to 18 characters, but nothing in the code says so. ExceptionDescribe sets that width: its 17 letters plus the colon fill it exactly, so it has no trailing space. The comment above the list is also misleading, because it places the padding before the colon, whereas the literals have it after.

The feedback text already solves the same problem with Label, which takes a bare name and does the justifying itself. I follow that pattern with a second small helper, ErrorLabel, next to it. Extending Label with parameters is less attractive: it right-aligns in 13 columns and ends with an ASCII colon and a space, while these labels are left-aligned with the full-width colon inside the padded width. One function would need a width, a separator and a direction, and would share almost nothing.

The order of operations matters: the colon has to be appended before leftJustified(18) runs, otherwise the spaces end up in front of it. The full-width colon is a single QChar, so it counts as one towards the 18. For "OS", the present literal is two letters, the colon and 15 spaces; the helper builds "OS：" with length 3 and pads it with the same 15 spaces. For "ExceptionDescribe", the text is already 18 long after the colon, so leftJustified returns it as it is. By default it does not truncate either, so a longer label would stay whole and merely push its value to the right.

The values stay where they are, including the ProductVersion line, which joins Edition and Build with a blank. The report dialog joins these lines with a newline and displays them, so the strings must stay identical. A test should pin the full ProductName, OS and ExceptionDescribe lines, which cover medium, maximum and zero padding. The padding rule moves into the helper's comment, and the comment in ErrorReportLines keeps only the remark about what the user fills in.

@@ -20,6 +20,12 @@
     // value starts in column 16.
     return QString::fromLatin1(name).rightJustified(13) + QStringLiteral(": ");
 }
+
+QString ErrorLabel(const char* name)
+{
+    // Label and full-width colon, padded with spaces to 18 characters so the values line up.
+    return QString::fromLatin1(name).append(QStringLiteral("：")).leftJustified(18);
+}
 } // namespace
 
 QString FeedbackText(const TFeedback& f)
@@ -38,19 +44,18 @@
 QStringList ErrorReportLines(const TErrorContext& c)
 {
     const QString equals(41, QLatin1Char('=')), dashes(41, QLatin1Char('-'));
-    // Each label is padded with spaces before a full-width colon so the values line up; the
-    // questions and the empty contact labels are left for the user to fill in.
+    // The questions and the empty contact labels are left for the user to fill in.
     return {QStringLiteral("运行期异常："),
             equals,
-            QStringLiteral("ProductName：      ") + c.ProductTitle,
-            QStringLiteral("ProductVersion：   ") + c.Edition + QLatin1Char(' ') + c.Build,
-            QStringLiteral("OS：               ") + c.OS,
-            QStringLiteral("CompanyName：      ") + c.CompanyName,
-            QStringLiteral("ActiveForm：       ") + c.ActiveForm,
-            QStringLiteral("ActiveControl：    ") + c.ActiveControl,
-            QStringLiteral("ExceptionClass：   ") + c.ExceptionClass,
-            QStringLiteral("ExceptionDescribe：") + c.Message,
-            QStringLiteral("ExceptionTime：    ") + c.Time,
+            ErrorLabel("ProductName") + c.ProductTitle,
+            ErrorLabel("ProductVersion") + c.Edition + QLatin1Char(' ') + c.Build,
+            ErrorLabel("OS") + c.OS,
+            ErrorLabel("CompanyName") + c.CompanyName,
+            ErrorLabel("ActiveForm") + c.ActiveForm,
+            ErrorLabel("ActiveControl") + c.ActiveControl,
+            ErrorLabel("ExceptionClass") + c.ExceptionClass,
+            ErrorLabel("ExceptionDescribe") + c.Message,
+            ErrorLabel("ExceptionTime") + c.Time,
             equals,
             QString(),
             QStringLiteral("请您选择描述以下问题："),
